A page cannot work with every control that can hold a parameter. Moving a slider does not make the page re-read its controls or run a validation pass, so marks and dependent values stay stale until some other control changes. A parameter shown by a slider or radio button also reads as "NOVALUE" by name, so no rule can use it. Slider moves should count as control changes, and lookups should give a slider's position as a whole number and a radio button's state as "true" or "false". Controls that are readable today must read exactly as before.

The page has two jobs that depend on the kind of child control. The event table decides which changes reach OnControlChanged, and ReadControlValue decides which controls can give a value to a lookup. The two lists have drifted apart, and neither covers everything the builder can tie to a variable. GuiBuilder declares TieSlider, TieVerticalSlider and TieRadioButton beside the check box, text box and choice ties, so a page can easily hold a parameter in one of those controls.

For changes, the table has entries for choices, radio buttons, text and check boxes, all routed to OnControlChanged. It has no entry for a slider. When the user drags one, the page neither calls AcceptChange nor runs UpdateAll. The variable tied to the slider is then probably updated only when another control changes and the page happens to be re-read, and the validation marks show the result of the earlier position until then.

For lookups, ReadControlValue tries wxCheckBox, wxTextCtrl, wxComboBox and wxChoice in turn and returns false for anything else. A radio button is therefore in an odd position: its click does start a validation pass, but a rule in that pass that asks for the button by name gets "NOVALUE". A slider fails on both sides, since it neither starts the pass nor can be read in it.

Take a slider standing at 40 whose parameter name leads to its id. Under the present lines every cast in ReadControlValue gives null, the last branch returns false, and GetControlValue answers "NOVALUE". GetControlInt then passes that text to AtoiText, which finds no digits and gives 0. A rule such as "at least 10" would fail on a perfectly good position. With the slider supported, the text is "40" and the integer is 40.

Now take a selected radio button with a parameter name. Today the lookup gives "NOVALUE" whether the button is selected or not, so the two states cannot be told apart. Afterwards the selected button reads "true" and an unselected one "false". These are the texts a check box already gives, so a rule can compare both kinds of two-state control in the same way.

I considered letting a radio button stand for its whole group and return the label or index of the selected member. The lookup works from one id to one window, though, and the builder's radio groups carry their own values, either integers or strings, which the window does not hold. Any group answer made up here would be a guess. The state of the button that was asked for is something the control really knows, so I use that.

The same argument settles what a slider returns. The builder has slider ties for float and double variables with a minimum and a maximum, but the control itself only holds an integer position. I return that position and say so in the comment. A page that needs the scaled number has it in its own variable, once AcceptChange has read the controls.

Adding two more branches to the if chain would work, but the chain already mixes finding the window, choosing the type and handling the special case of ExtChoice. I prefer to move the conversion from a window to its text into a file-local function with early returns, plus two small helpers for the flag text and the choice text. ReadControlValue is then left with the id check and the buffer. Nothing in the class declaration has to change, because these helpers need only the window and the choiceAsValue flag.

The order of the casts has to be preserved in one place. On some platforms the toolkit derives wxComboBox from wxChoice, so the combo box must be tried first; otherwise the text typed into it would be lost in favour of the list selection. The present chain has that order already, and I keep it with a comment, because someone sorting the branches later would have no hint. Sliders and radio buttons are unrelated to the other types, so they can go anywhere.

The failure contract also matters. When the id is negative, when no window has it, or when the window is of an unsupported kind, the function returns false and msValueBuffer keeps its previous text. The helper must therefore write its output only in a branch that succeeds. Passing msValueBuffer to it by reference is safe on that condition, and the null window needs no separate test, since dynamic_cast of a null pointer gives null.

I leave static text unreadable on purpose. The builder can tie one to a string, but prompts are static text as well, and a name that led to a prompt by mistake would then return its caption as though it were a value. A plain button stays unreadable for the obvious reason that it has no value. For both, "NOVALUE" remains the honest answer.

On the event side, one EVT_SLIDER entry with wxID_ANY is enough, because the slider sends a command event with the signature that OnControlChanged already takes. The gbGuiReady check at the top of that handler covers it as well, so building or refreshing a page does not start a pass. A slider can send an event for each step of a drag, so AcceptChange and UpdateAll run repeatedly while the thumb moves. Typing in a text box already does the same per character, and it lets the marks follow the thumb, so I do not add any delay.

Some callers will notice the difference. Code that walks the parameters and skips those for which ReadControlValue returns false will now receive slider and radio button values too, which is the purpose. A concrete page that handles slider events in its own table is still asked first, and the base entry runs only if that handler skips the event. I should still check whether any page relies on a slider being silent, although that seems unlikely.

Tests should pin a slider's text and integer at a known position, both states of a radio button, and a slider event that leads to exactly one AcceptChange with the slider's id followed by a validation pass. The same event with gbGuiReady false should do nothing. Beside those, a combo box with typed text and an ExtChoice read with choiceAsValue both true and false would guard the conversions that move, and a failed read should leave msValueBuffer as it was. The opening comment of the file also needs correcting, since it claims that a change in any child control runs AcceptChange, which is not true of a slider today.

@@ -3,8 +3,9 @@
  * reports to each control's mark at id + 999, lookups that read a named control's value into
  * msValueBuffer, building and refreshing through a GuiBuilder started at the page's id base,
  * selection of the page in its enclosing books, and helpers for reading and writing the values
- * file. A change in any child control runs AcceptChange with a reading builder and then a whole
- * validation pass, except while gbGuiReady is false during LayOut. SetValidation,
+ * file. A change in a check box, radio button, text field, choice or slider runs AcceptChange with
+ * a reading builder and then a whole validation pass, except while gbGuiReady is false during
+ * LayOut. The same kinds of control can be read by parameter name. SetValidation,
  * SetUnmarkedValidation and SetPromptPrefix take their meaning from the global gnValidationPhase,
  * which UpdateAll sets.
  */
@@ -21,6 +22,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/ffile.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +39,54 @@
 {
     const std::string bytes = WxToLatin1(text);
     file.Write(bytes.data(), bytes.size());
+}
+
+// The text of a two-state control, the same for check boxes and radio buttons.
+wxString FlagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Only an ExtChoice asked for its value gives its value text; every other choice gives the string
+// shown.
+wxString ChoiceText(const wxChoice& choice, bool asValue)
+{
+    const ExtChoice* valued = asValue ? dynamic_cast<const ExtChoice*>(&choice) : nullptr;
+    return valued ? valued->GetValueText() : choice.GetStringSelection();
+}
+
+// Puts the value a control holds into text. A null window or a control of another kind gives false
+// and leaves text as it was.
+bool ReadWindowText(wxWindow* window, bool choiceAsValue, wxString& text)
+{
+    if (const wxCheckBox* box = dynamic_cast<wxCheckBox*>(window)) {
+        text = FlagText(box->GetValue());
+        return true;
+    }
+    // A radio button answers for itself alone, not for its group.
+    if (const wxRadioButton* radio = dynamic_cast<wxRadioButton*>(window)) {
+        text = FlagText(radio->GetValue());
+        return true;
+    }
+    // The position is all that the control knows; a tie's scaling to a range is not undone here.
+    if (const wxSlider* slider = dynamic_cast<wxSlider*>(window)) {
+        text = wxString::Format("%i", slider->GetValue());
+        return true;
+    }
+    if (const wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(window)) {
+        text = field->GetValue();
+        return true;
+    }
+    // Before wxChoice: on some platforms a combo box is a wxChoice too, and its typed text counts.
+    if (const wxComboBox* combo = dynamic_cast<wxComboBox*>(window)) {
+        text = combo->GetValue();
+        return true;
+    }
+    if (const wxChoice* choice = dynamic_cast<wxChoice*>(window)) {
+        text = ChoiceText(*choice, choiceAsValue);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +100,7 @@
     EVT_RADIOBUTTON(wxID_ANY, BasePage::OnControlChanged)
     EVT_TEXT(wxID_ANY, BasePage::OnControlChanged)
     EVT_CHECKBOX(wxID_ANY, BasePage::OnControlChanged)
+    EVT_SLIDER(wxID_ANY, BasePage::OnControlChanged)
     EVT_BUTTON(kPanelHelpCommandId, BasePage::OnHelpButton)
 wxEND_EVENT_TABLE()
 
@@ -162,24 +214,7 @@
 {
     // When no supported control has this id, false is returned and msValueBuffer keeps its
     // previous text.
-    wxWindow* window = id < 0 ? nullptr : FindWindow(id);
-    if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(window)) {
-        // A check box reads as the text "true" or "false".
-        msValueBuffer = box->GetValue() ? "true" : "false";
-    } else if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(window)) {
-        msValueBuffer = text->GetValue();
-    } else if (wxComboBox* combo = dynamic_cast<wxComboBox*>(window)) {
-        msValueBuffer = combo->GetValue();
-    } else if (wxChoice* choice = dynamic_cast<wxChoice*>(window)) {
-        ExtChoice* valued = dynamic_cast<ExtChoice*>(choice);
-        // Only an ExtChoice asked with choiceAsValue gives its value text; every other choice
-        // gives the string shown.
-        msValueBuffer = choiceAsValue && valued ? valued->GetValueText()
-                                                : choice->GetStringSelection();
-    } else {
-        return false;
-    }
-    return true;
+    return id >= 0 && ReadWindowText(FindWindow(id), choiceAsValue, msValueBuffer);
 }
 
 wxString BasePage::GetControlValue(const wxString& name)
@@ -192,6 +227,8 @@
 
 int BasePage::GetControlInt(const wxString& name)
 {
+    // A slider gives its position; the "true" or "false" of a check box or radio button has no
+    // digits and gives 0, as "NOVALUE" does.
     return AtoiText(GetControlValue(name));
 }
 
@@ -371,6 +408,8 @@
     // A builder in reading mode lets AcceptChange take values from this page's controls before the
     // full validation pass.
     GuiBuilder S(this, bmGetFromControls);
+    // A slider can send an event for each step of a drag, so the variables and the marks follow
+    // its thumb.
     AcceptChange(S, event.GetId());
     UpdateAll();
 }
